The superposition tests check the two stationary states mostly as a weighted mixture. An error in one state can therefore go unnoticed when its weight is zero or small, or when it cancels against an error in the other state. The energies, wave functions and cross weight, which callers can read directly, need their own comparison with the exact solver. For the infinite walls and the finite step, so do the overlap integrals and each state's probability beyond the box. Cover a finite-step level paired with itself, and square-box pairs of different energy. Existing checks must stay as strict as they are.

The density of a superposition is w psi1^2 + (1 - w) psi2^2 plus a cross term, and each beat is formed from the overlap integrals with the same weights. The struct also exposes the parts: E1, E2, psi1, psi2, crossWeight, overlapBelow, overlapX and the beyond member of each LineState. expectAgrees starts from the period and the beat of probabilityBelow, and the rest of it probably compares the mixed values too. The parts themselves deserve a direct comparison with the exact states that Pair already holds.

The weight is the first way an error can hide. Take infinite walls with L = 1, m = 1, levels 1 and 2 and w = 1, and suppose the amplitude of the second state is 1 % too large. At x = 0.13 the density is psi1^2, about 0.3154, whatever psi2 is, because both terms that contain psi2 have a zero factor. A comparison of densities passes. A direct comparison of psi2 sees about 1.041 against an exact 1.031, with a tolerance near 2e-9, and fails.

Cancellation is the second way. With w = 0.5 and A = 0.5 on the same box, overlapBelow(1, 1, 0.5) and overlapBelow(2, 2, 0.5) are both 0.5, so the mean of the beat is 0.5. If they came out as 0.6 and 0.4, the mean would still be 0.5 and P.at(0) would still be about 0.9244. Checked one by one, each of them is off by 0.1 against a tolerance of 1e-9.

The exact side should stay independent of the program's closed formulas, so Pair gets its own overlaps by quadrature. It already has panels for the oscillation inside the box, and integrateTail serves the infinite tail. overlapBelow integrates the plain product of two states up to A, with extra panels under the step when A lies beyond L. overlapX integrates x times the product over the box, plus the tail if there is one. The weight and the phase do not enter either of them.

I could avoid new integrals by building a Pair with weight 1 out of one state twice, as the single-level branch does with alone. That gives the two diagonal overlaps, but not the product of two different states, which is the one behind the beat's amplitude. Another option is to run more cases with weights 0 and 1, but that still tests each state only through the mixture and repeats the whole beat comparison. Direct overlaps cover both diagonal terms and the cross term with one small function.

The comparison goes into a helper, expectStatesAgree, which expectAgrees calls first. Every caller of expectAgrees then gets the new checks without any change to its own cases. It compares the energies relative to the exact ones, the cross weight with 2 sqrt(w (1 - w)), and the wave functions at seven points from the left wall to 1.9 L. For the infinite walls the points 1.2 L and 1.9 L must give 0 on both sides, and for the step they lie in the tail. Since these are wave functions and not densities, a wrong sign in one of them also shows.

One boundary needs care. The header says that probabilityBelow takes its argument within [0, L] for the infinite walls, but for overlapBelow it only gives the integral from 0 to a. I should not assume that overlapBelow limits a in the same way. The helper therefore passes the smaller of A and L when the exact states have no tail, and A unchanged for the step. This keeps the test to what the interface promises.

The tolerances for the overlaps, the wave functions and the probability beyond L are 1e-9, scaled by the size of the value where that size varies. They are a little wider than the 1e-10 used for <x> in the single-level branch. The reason is that a state seen alone carries its whole error, whereas in a mixture its weight scales that error down. For a level close to U, the rounding of the typed decimals is amplified in kappa, and the moments follow kappa. The value 1e-9 leaves room for that and is still far below any error that would matter to a reader of the numbers. No existing tolerance changes.

The probability of x > L for a single state is checked against 1 minus the exact overlap of that state with itself up to L. The exact states are normalised numerically, so this difference is the tail's share. For the infinite walls it is 0 up to long double rounding, which matches the documented default of beyond. This saves a third integral in Pair.

The branch for one level paired with itself does not call expectAgrees, because its period is infinite. It calls the helper directly with alone, whose weight is 1, so the expected cross weight is 0. That matches the documented rule that the same state twice has no cross term. Both diagonal overlaps and the mixed one must then be equal to the same exact value, which follows from the two states being identical.

The check figures for the infinite walls are a good place for closed forms. With w = 0.5 the cross weight is 1, so overlapBelow(1, 2, 0.5) is 4 / (3 pi), about 0.4244, and overlapX(1, 2) is -16 / (9 pi^2), about -0.1801. These are the same terms that already appear in P.at(0) and x.at(0), now pinned without the mean of 0.5 added to them. I keep the tolerance of 1e-13 that the sum has there.

The square box has its own struct without overlap functions, so its share is smaller: E1 and E2 against energy, the cross weight, and psi1 and psi2 against psi at a grid of points. None of these depends on t, so they stand before the loop over instants. Finally, the comment at the top of the tests says what is integrated, and it should now mention the overlaps as well. Its statement that none of the program's overlap formulas is used remains true.

@@ -18,8 +18,9 @@
 
 // The superposition against an exact solver written here: the states in their textbook
 // form in long double, normalised by numerical integration, Psi(x, t) formed as a complex
-// sum, and every probability and mean the integral of |Psi|^2 by Gauss-Legendre
-// quadrature on many panels. Nothing of the program's overlap formulas is used.
+// sum, every probability and mean the integral of |Psi|^2 and every overlap that of
+// psi_i psi_j, by Gauss-Legendre quadrature on many panels. Nothing of the program's
+// overlap formulas is used.
 namespace quellor {
 namespace {
 
@@ -177,6 +178,26 @@
     return sum;
   }
   Real mean(Real t) const { return inside(0, a.L, t, true) + beyond(t, true); }
+  // The states themselves, 1 and 2, without weight or phase: int_0^A psi_i psi_j dx, and
+  // int x psi_i psi_j dx over the whole line.
+  const State& state(int i) const { return i == 1 ? a : b; }
+  Real overlapBelow(int i, int j, Real A) const {
+    const auto product = [&](Real x) { return state(i)(x) * state(j)(x); };
+    const Real end = std::fmin(A, a.L);
+    Real sum = integrate(product, 0, end, panels(end));
+    if (a.tail && A > a.L) {
+      const Real fast = 2 * std::fmax(a.kappa, b.kappa);
+      sum += integrate(product, a.L, A, static_cast<int>(fast * (A - a.L)) + 16);
+    }
+    return sum;
+  }
+  Real overlapX(int i, int j) const {
+    const auto moment = [&](Real x) { return x * state(i)(x) * state(j)(x); };
+    const Real sum = integrate(moment, 0, a.L, panels(a.L));
+    return a.tail ? sum + integrateTail(moment, a.L, 2 * std::fmax(a.kappa, b.kappa),
+                                        2 * std::fmin(a.kappa, b.kappa))
+                  : sum;
+  }
 };
 
 // Far below the printed two decimals of a percentage (1e-4): what is checked is the
@@ -188,7 +209,36 @@
   return {0, period / 7, period / 4, period / 2, 0.81L * period, 1000.3L * period};
 }
 
+// Each state and each overlap integral by itself: the density and the beats hold them only
+// weighted and summed, where a small weight hides a state and two errors may cancel. A
+// state alone carries its whole error, so the tolerance is wider than a mixture's.
+void expectStatesAgree(const LineSuperposition& s, const Pair& exact, double A) {
+  const Real L = exact.a.L;
+  EXPECT_NEAR(s.E1 / exact.a.E, 1, 1e-12);
+  EXPECT_NEAR(s.E2 / exact.b.E, 1, 1e-12);
+  EXPECT_NEAR(s.crossWeight(), 2 * std::sqrt(exact.w * (1 - exact.w)), 1e-12);
+  for (const double where : {0.0, 0.13, 0.5, 0.77, 1.0, 1.2, 1.9}) {
+    const double y = where * s.L;
+    const Real psi1 = exact.a(y), psi2 = exact.b(y);
+    EXPECT_NEAR(s.psi1(y), psi1, 1e-9 * (std::fabs(psi1) + 1 / std::sqrt(L))) << "x = " << y;
+    EXPECT_NEAR(s.psi2(y), psi2, 1e-9 * (std::fabs(psi2) + 1 / std::sqrt(L))) << "x = " << y;
+  }
+  EXPECT_NEAR(s.first.beyond, 1 - exact.overlapBelow(1, 1, L), 1e-9);
+  EXPECT_NEAR(s.second.beyond, 1 - exact.overlapBelow(2, 2, L), 1e-9);
+  // Nothing lies beyond infinite walls: the integral is asked for within the box.
+  const double to = exact.a.tail ? A : std::fmin(A, s.L);
+  for (const int i : {1, 2}) {
+    for (const int j : {1, 2}) {
+      SCOPED_TRACE("overlap of " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_NEAR(s.overlapBelow(i, j, to), exact.overlapBelow(i, j, to), 1e-9);
+      const Real x = exact.overlapX(i, j);
+      EXPECT_NEAR(s.overlapX(i, j), x, 1e-9 * std::fmax(std::fabs(x), L));
+    }
+  }
+}
+
 void expectAgrees(const LineSuperposition& s, const Pair& exact, double A) {
+  expectStatesAgree(s, exact, A);
   const Real T = exact.period();
   EXPECT_NEAR(s.period() / T, 1, 1e-12);
   const Beat below = s.probabilityBelow(A);
@@ -243,6 +293,10 @@
   // <x> swings about the middle by 16 L / 9 pi^2, to the left at t = 0.
   const Beat x = s.meanX();
   EXPECT_NEAR(x.at(0), 0.5L - 16 / (9 * exact::kPi * exact::kPi), 1e-13);
+  // Half and half the cross weight is 1: the swings are the overlaps of the two states.
+  EXPECT_NEAR(s.crossWeight(), 1, 1e-13);
+  EXPECT_NEAR(s.overlapBelow(1, 2, 0.5), 4 / (3 * exact::kPi), 1e-13);
+  EXPECT_NEAR(s.overlapX(1, 2), -16 / (9 * exact::kPi * exact::kPi), 1e-13);
   expectAgrees(s, exact, 0.5);
 }
 
@@ -335,6 +389,7 @@
       EXPECT_EQ(s.probabilityBeyondL().amplitude, 0);
       EXPECT_TRUE(std::isinf(s.period()));
       EXPECT_NEAR(s.meanX().at(7), alone.mean(0), 1e-10 * std::fmax(alone.mean(0), L));
+      expectStatesAgree(s, alone, c.A);
       continue;
     }
     const Pair exact{stepState(L, m, U, n1), stepState(L, m, U, n2), c.w, c.phase};
@@ -597,6 +652,16 @@
         squareBoxSuperposition(L, static_cast<double>(p.m), p.nx1, p.ny1, p.nx2, p.ny2,
                                static_cast<double>(p.w), static_cast<double>(p.phase));
     EXPECT_FALSE(s.stationary());
+    // Each state by itself, before the weights and the phase mix the two.
+    EXPECT_NEAR(s.E1 / p.energy(p.nx1, p.ny1), 1, 1e-12);
+    EXPECT_NEAR(s.E2 / p.energy(p.nx2, p.ny2), 1, 1e-12);
+    EXPECT_NEAR(s.crossWeight(), 2 * std::sqrt(p.w * (1 - p.w)), 1e-12);
+    for (const double a : {0.1, 0.37, 0.5, 0.93}) {
+      for (const double b : {0.2, 0.5, 0.71}) {
+        EXPECT_NEAR(s.psi1(a * L, b * L), p.psi(p.nx1, p.ny1, a * L, b * L), 1e-11);
+        EXPECT_NEAR(s.psi2(a * L, b * L), p.psi(p.nx2, p.ny2, a * L, b * L), 1e-11);
+      }
+    }
     const Real T = 2 * exact::kPi / std::fabs(p.energy(p.nx2, p.ny2) - p.energy(p.nx1, p.ny1));
     EXPECT_NEAR(s.period() / T, 1, 1e-12);
     for (const Real t : {Real{0}, T / 3, T / 2, 17.25L * T}) {
